When a write does not finish, the messages can mislead about what the card now holds. The part-way report always speaks of a mix of old and new settings, even when no register was sent. It calls a register that the card refused unanswered. A port that cannot be opened for the programming gets no word on the card's state. After a complete write, a read-back that stops never says that the registers were written but not verified. The technician decides from these messages whether the card is usable, so they should be accurate. Exit codes stay the same.

ReportPartWrite computes `done` from `registersDone`, lists the registers before it as written, and adds one register as "sent, no answer" when `failedRequestSent` is set. It then closes with a fixed sentence: the card holds a mix of old and new settings, write the file again. That sentence does not depend on `registersDone`, so it is also printed when the written list is "none" and nothing went out. The batch asks its stop function before each register, so an interrupt before the first one leads exactly there.

The second inaccuracy is in `unknown`, which is true for any request that left the port and got no valid confirmation. ReplyDiagnosis separates a further case: ReplyFault::Refused means that the card answered the write and turned the register down. Saying that there was no answer and that the value is unknown contradicts what the link already knows. I split the condition into `sent`, `refused` and `unknown`. The list of unwritten registers skips the failed register whenever `sent` is true, because that register is named separately in both cases.

For the closing sentence I use a small helper, CardStateWords, with three results. If at least one register was confirmed, the card holds a mix. If none was confirmed but the first request went out without a valid answer, the card may hold a mix. Otherwise it still holds its old settings. A refusal of the very first register belongs to the last group, since the card declined the only value it was sent. PartWayLine in NoAnswerTexts.h covers similar ground, but it uses the words of the loaded language and returns an empty text when the card holds nothing new. I want a statement in precisely that case, and I want to keep the existing wording where it is right, so I correct the local report instead.

Take a family that exchanges registers 0 to 4, and an interrupt before register 0. Today the text is "interrupted; registers written to the card: none; not written: 0-4. The card holds a mix of old and new settings: write the file again." With the new lines the last sentence becomes "The card still holds its old settings: write the file again." If the card instead refuses register 3, today's report reads "0-2; sent, no answer: 3 (its value on the card is unknown); not written: 4". It becomes "0-2; refused by the card: 3; not written: 4", and the mix sentence stays, because registers 0 to 2 are new.

The CannotOpen branch returns right after ReportPortFailure and says nothing about the card. Its result has zero registers done and no request sent, so the corrected report already describes it properly. I therefore drop the special branch and let every failure except Stopped go through ReportPortFailure and then ReportPartWrite. `failedRegister` is -1 unless an exchange failed, which is also the default of that parameter, so the port message should not change. The shared return after the report should still give kExitCardFailure for everything but an interrupt, and I will confirm that.

The verify path has a different gap. When `reading.card` is empty, the command returns `reading.exitCode` without mentioning that the programming itself completed. ReadCard is also called with its default ReadStop::Report, whose interrupt message says that nothing was saved, which is misleading right after a complete write. ReadStop::Quiet exists for callers that say themselves what the read was for, so I pass it and print the outcome through ReportUnverified. That line names the registers, the file and the card, and asks the technician to verify the card against the file.

ReportUnverified recognises an interrupt by kExitInterrupted, so its wording agrees with the code the command returns. ReadCard probably returns that code for a stopped read and reports other failures itself, and both need checking. If so, a silent card gives its own explanation first and the new line second.

Tests should pin down a stop before the first register, a first register without an answer, a refusal in the middle, and a port that no longer opens for the programming. For verification they should cover an interrupted read-back and a silent one, checking the text on standard error and the unchanged exit code. A failure after some confirmed registers should keep its present text unless the card refused the register.

@@ -1,5 +1,5 @@
-// write: a checked file to a card of the same family, with a part-way report when the card
-// stops answering or the user interrupts.
+// write: a checked file to a card of the same family. A write or a read-back that does not
+// finish (the port, the card or an interrupt) ends with a report of what the card holds.
 #include "app/NoAnswerTexts.h"
 #include "cli/CardSession.h"
 #include "cli/CommandUnits.h"
@@ -9,19 +9,44 @@
 
 namespace {
 
-// What reached the card, what may have (a request sent without an answer) and what did not.
+// What the card holds after a write that did not finish: `written` when a register is known to
+// have reached it, `unknown` when one was sent without a valid answer.
+const char* CardStateWords(bool written, bool unknown) {
+    if (written) {
+        return "The card holds a mix of old and new settings";
+    }
+    return unknown ? "The card may hold a mix of old and new settings"
+                   : "The card still holds its old settings";
+}
+
+// What reached the card, what may have (a request sent without an answer), what the card
+// refused and what was not sent.
 void ReportPartWrite(CliContext& context, const std::vector<int>& registers,
                      const BatchResult& result) {
     const auto done = registers.begin() + result.registersDone;
-    const bool unknown = result.failedRequestSent && done != registers.end();
+    const bool sent = result.failedRequestSent && done != registers.end();
+    const bool refused = sent && result.diagnosis.fault == ReplyFault::Refused;
+    const bool unknown = sent && !refused;
     context.err << "brovane-cli: "
                 << (result.failure == BatchFailure::Stopped ? "interrupted; " : "")
                 << "registers written to the card: " << RegisterRuns({registers.begin(), done});
     if (unknown) {
         context.err << "; sent, no answer: " << *done << " (its value on the card is unknown)";
     }
-    context.err << "; not written: " << RegisterRuns({done + (unknown ? 1 : 0), registers.end()})
-                << ". The card holds a mix of old and new settings: write the file again.\n";
+    if (refused) {
+        context.err << "; refused by the card: " << *done;
+    }
+    context.err << "; not written: " << RegisterRuns({done + (sent ? 1 : 0), registers.end()})
+                << ". " << CardStateWords(result.registersDone > 0, unknown)
+                << ": write the file again.\n";
+}
+
+// After a complete write whose read-back did not finish: the registers are on the card, but
+// were not compared with the file. `written` names them, the file and the card.
+void ReportUnverified(CliContext& context, const std::string& written, int exitCode) {
+    context.err << "brovane-cli: " << (exitCode == kExitInterrupted ? "interrupted; " : "")
+                << "wrote " << written << "; not verified: the read-back did not finish. "
+                << "Verify the card against the file.\n";
 }
 
 }  // namespace
@@ -40,12 +65,8 @@
     const BatchResult result = ProgramCardRegisters(
         port, wanted.image, [&](BatchStage) { context.progress.Step(); }, InterruptRequested);
     context.progress.End();
-    if (result.failure == BatchFailure::CannotOpen) {
-        ReportPortFailure(context, port, result.failure);
-        return kExitCardFailure;
-    }
     if (!result.Ok()) {
-        if (result.failure == BatchFailure::NoAnswer) {
+        if (result.failure != BatchFailure::Stopped) {
             ReportPortFailure(context, port, result.failure, result.failedRegister);
         }
         ReportPartWrite(context, registers, result);
@@ -58,8 +79,9 @@
         return kExitOk;
     }
     // Read back from the device that was written, whatever the port name leads to now.
-    const CardReading reading = ReadCard(context, port, BatchDevice::CardDevice);
+    const CardReading reading = ReadCard(context, port, BatchDevice::CardDevice, ReadStop::Quiet);
     if (!reading.card) {
+        ReportUnverified(context, what + " to " + card, reading.exitCode);
         return reading.exitCode;
     }
     return ReportDifferences(context, CardDifferences(context, wanted, *reading.card),
